The cascade reader tests mostly prove that an edge-case file is accepted, not that it is read correctly. A reader that swapped two parameters, dropped a sign or lost a box size could still pass the table of accepted cases, and the line-break and streaming tests leave part of the header unchecked. I want each accepted edge case to state the header values and records it must give, and the basic, line-break and streaming tests to check the full header and the records too. A failure should name the case and the record concerned.

The table in `AcceptedEdgeCases` holds a name and a text per case, and its loop asks one thing of the outcome: that `r.ok()` is true. That proves the file is not refused. It says nothing about the values the reader took from it, although most of these cases exist because their numbers are unusual.

After the loop, two of the texts are read a second time to look at a few fields. The one that ends inside the box has `sx`, `sy` and `nparameters` checked, and the one with 32767 parameters has its `defect_count` and its last parameter checked. The other ten cases have no check of their values at all, and even these two leave fields such as `start_time` and `ntypes` alone.

The case named "later pair names type 1 above max_type" shows the gap well. Its record is `1 1 1 2 2 1 1 9`, which announces the pairs (2, 1) and (1, 9), so parameter 1 must be 9 and parameter 2 must be 1. Under the present lines a reader that stored 1 and 9 the wrong way round would pass, and so would one that clamped the 9 to the maximum of 3. With the expected contents beside the text, the record has to come out as `{9, 1}` and both mistakes fail.

The case "signs and leading zeros" is similar. Its text starts with `+.5 +007 -0 5 2 2`, and its record gives parameter 1 the value `-2.5E+0`. Today a reader that lost the minus sign, or took `+007` for 0, would still be reported as fine. The new expectation is a start time of 0.5, a box of 7, 0 and 5, and a record at 1, 1, 1 with parameters -2.5 and 0.

The neighbouring tests have smaller versions of the same hole. `ReadsHeaderAndRecords` checks `sx` and `sz` but not `sy`, and it never looks at the position of the second record. The line-break test checks `start_time`, `sy` and the record, but not `sx` or `sz`. The streaming test compares `start_time` and `defect` with the in-memory result, so a box size damaged at a block boundary would go unnoticed there.

All of these places need the same question answered, namely whether this outcome holds exactly this header and these records. I therefore want one description of a file's contents and one function that compares it with an outcome. `expected_contents` lists the header fields in file order followed by the records, so an expectation can be read side by side with its text. `expect_contents` does the comparison.

Adding more single checks after the loop, as the present code does for two cases, would be the smaller step. It scales badly: each case would need its text repeated and its own block of expectations, far from its name in the table. Comparing against a second read of the same text is no better for the table, because both reads would share the same mistake. Written-out values are independent of the reader.

I considered building a whole `run_state` as the expectation and comparing that, but it also holds a file stamp and a path that mean nothing for text in memory, and it defines no equality of its own. A record likewise carries spare fields that no case wants to spell out. Position and parameters are what a text states. The record's `n_params`, `n_types` and `record_no` follow from the header and from the record's place in the list, so the comparison can derive them without the table repeating them.

The number of records needs care. The comparison asserts `defect_count` before it indexes `defect`, as the existing test does, so a wrong count stops that check instead of reading past the list. I compare `defect_count` and not the size of the vector, because the count is the field documented as what the writers visit.

A refused file must not call `error()` on a success or dereference a failure. The function asserts `ok()` first, with `error_of` as its message, and a fatal assertion inside a helper returns from the helper alone. The table loop therefore goes on to the next case, which keeps the present behaviour of one run naming every case that is refused. Scoped traces carry the case's name and the record's number, so a mismatch in a plain comparison can be placed.

Three cases have too many parameters to write out: 24, 64 and 32767. For these, a small function gives a list of zeros with one value placed by its parameter number. Numbers start at 1 and indices at 0, so number 32767 lands on the last element, which is what the separate check of `params[32766]` pins today. The new form also requires the other 32766 values to be zero, including parameter 1, which that text sets to 0 explicitly.

Exact comparison of floating-point values is safe for these inputs. The values 0.5, 0.25, 12.75, -2.5 and 6291455 are exactly representable in the types that hold them. For 1e18 and -1e-07 the expectation is a `float` literal, which is the nearest single-precision value, and the reader should arrive at the same one. The `-0` tokens compare equal to 0 whether or not the sign survives.

The cases whose data zone stops early should state their zeros openly. `#\n0.5 10\n` must give a box of 10, 0 and 0 with no types and no parameters, and `#\n0.5 10 20 30\n` must keep all three sizes and leave the two counts at 0. Putting these in the table makes the separate second read of the first text unnecessary, and its comment about missing header fields belongs beside those entries.

Some existing checks have to stay as they are. The parameter ids in `ReadsHeaderAndRecords` are still compared with 1 to 4, because the shared comparison does not cover ids. The line-break and streaming tests keep their equality of whole records between two readings, since that also covers the fields the expectation leaves out. The new helpers use `std::array` and fixed-width integers directly, so the file should include the headers for them itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,49 @@
 std::vector<float> params_of(const cascade::defect_class& d) { return {d.params.begin(), d.params.end()}; }
 
 constexpr const char* header = "#\n0.5 100 100 200 2 2\n";
+
+struct expected_record {
+  std::array<std::uint16_t, 3> pos;
+  std::vector<float> params;  // one value per parameter, zeros included
+};
+
+// What an accepted file must give: its header fields in file order, then its records.
+struct expected_contents {
+  double start_time;
+  std::array<double, 3> box;
+  std::int32_t ntypes;
+  std::int32_t nparameters;
+  std::vector<expected_record> records;
+};
+
+// A list of `count` parameters that are all 0 except one. Parameter numbers start at 1 and indices
+// at 0, so number `count` is the last element.
+std::vector<float> params_with(std::size_t count, std::size_t number, float value) {
+  std::vector<float> params(count);
+  params[number - 1] = value;
+  return params;
+}
+
+// Checks that the file was accepted and holds exactly the expected header and records. A fatal
+// failure ends this check alone, not the test that calls it.
+void expect_contents(const read_outcome& r, const expected_contents& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r->start_time, expected.start_time);
+  EXPECT_EQ((std::array<double, 3>{r->sx, r->sy, r->sz}), expected.box);
+  EXPECT_EQ(r->ntypes, expected.ntypes);
+  EXPECT_EQ(r->nparameters, expected.nparameters);
+  ASSERT_EQ(r->defect_count, static_cast<std::int32_t>(expected.records.size()));
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& d = r->defect[i];
+    EXPECT_EQ(d.pos, expected.records[i].pos);
+    EXPECT_EQ(params_of(d), expected.records[i].params);
+    EXPECT_EQ(d.n_params, expected.nparameters);
+    EXPECT_EQ(d.n_types, expected.ntypes);
+    EXPECT_EQ(d.record_no, static_cast<std::int32_t>(i + 1));
+  }
+}
 
 TEST(CascadeReader, ReadsHeaderAndRecords) {
   // The '#' that ends the comment may have text before and after it. The first record's count of 2
@@ -44,23 +90,15 @@
       "5 6 7 2 1 1 2 4\n"
       "8 9 10 0\n");
   ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(r->start_time, 1e-7);
-  EXPECT_EQ(r->sx, 100);
-  EXPECT_EQ(r->sz, 200);
-  EXPECT_EQ(r->ntypes, 2);
-  EXPECT_EQ(r->nparameters, 4);
+  // The second record has count 0, so all its parameters stay 0.
+  expect_contents(r,
+                  {1e-7, {100, 100, 200}, 2, 4, {{{5, 6, 7}, {1, 4, 0, 0}}, {{8, 9, 10}, {0, 0, 0, 0}}}},
+                  "two records");
   ASSERT_EQ(r->defect_count, 2);
   const auto& d = r->defect[0];
-  EXPECT_EQ(d.pos, (std::array<std::uint16_t, 3>{5, 6, 7}));
-  EXPECT_EQ(params_of(d), (std::vector<float>{1, 4, 0, 0}));
   // The ids run over the full nparameters, not just over the numbers that the record's pairs name.
   EXPECT_EQ(std::vector<std::int16_t>(d.param_ids.begin(), d.param_ids.end()),
             (std::vector<std::int16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(d.n_params, 4);
-  EXPECT_EQ(d.n_types, 2);
-  EXPECT_EQ(d.record_no, 1);
-  EXPECT_EQ(params_of(r->defect[1]), (std::vector<float>{0, 0, 0, 0}));  // count 0
-  EXPECT_EQ(r->defect[1].record_no, 2);
 }
 
 TEST(CascadeReader, LineBreaksCarryNoMeaning) {
@@ -73,7 +111,7 @@
     const auto r = read_cascade(text);
     ASSERT_TRUE(r.ok()) << error_of(r);
     EXPECT_EQ(r->start_time, one_line->start_time);
-    EXPECT_EQ(r->sy, 20);
+    expect_contents(r, {0.5, {10, 20, 30}, 2, 2, {{{1, 2, 3}, {1, 3}}}}, testing::PrintToString(text));
     ASSERT_EQ(r->defect_count, 1);
     EXPECT_EQ(r->defect[0], one_line->defect[0]);
   }
@@ -112,6 +150,7 @@
 struct accepted_case {
   const char* name;
   std::string text;
+  expected_contents contents;
 };
 
 TEST(CascadeReader, AcceptedEdgeCases) {
@@ -120,34 +159,31 @@
   // the maximum. With 24 types the limit is 3 * 2^21 - 1 = 6291455, which must be compared exactly
   // and not as the six digits that a message shows.
   const accepted_case cases[] = {
-      {"type equal to max_type", std::string(header) + "1 1 1 1 1 3\n"},
-      {"later pair names type 1 above max_type", std::string(header) + "1 1 1 2 2 1 1 9\n"},
-      {"parameter number equal to nparameters", "#\n0 1 1 1 2 4\n1 1 1 1 4 1\n"},
-      {"npara equal to ntypes", "#\n0 1 1 1 3 3\n"},
-      {"data zone ends before the number of types", "#\n0.5 10 20 30\n"},
-      {"data zone ends inside the box", "#\n0.5 10\n"},
-      {"no types, npara missing", "#\n0.5 10 20 30 0\n"},
-      {"largest npara", "#\n0 1 1 1 0 32767\n1 1 1 2 1 0 32767 5\n"},
-      {"64 types", "#\n0 1 1 1 64 64\n1 1 1 1 1 1e18\n"},
-      {"coordinates at the ends of the range", std::string(header) + "0 65535 -0 0\n"},
-      {"signs and leading zeros", "#\n+.5 +007 -0 5 2 2\n+1 1 1 +1 +1 -2.5E+0\n"},
-      {"exact max_type above float precision limit", "#\n0 1 1 1 24 24\n1 1 1 1 1 6291455\n"},
+      {"type equal to max_type", std::string(header) + "1 1 1 1 1 3\n",
+       {0.5, {100, 100, 200}, 2, 2, {{{1, 1, 1}, {3, 0}}}}},
+      {"later pair names type 1 above max_type", std::string(header) + "1 1 1 2 2 1 1 9\n",
+       {0.5, {100, 100, 200}, 2, 2, {{{1, 1, 1}, {9, 1}}}}},
+      {"parameter number equal to nparameters", "#\n0 1 1 1 2 4\n1 1 1 1 4 1\n",
+       {0, {1, 1, 1}, 2, 4, {{{1, 1, 1}, {0, 0, 0, 1}}}}},
+      {"npara equal to ntypes", "#\n0 1 1 1 3 3\n", {0, {1, 1, 1}, 3, 3, {}}},
+      // Header fields that the data zone ends before are left at 0, rather than making the file an
+      // error.
+      {"data zone ends before the number of types", "#\n0.5 10 20 30\n", {0.5, {10, 20, 30}, 0, 0, {}}},
+      {"data zone ends inside the box", "#\n0.5 10\n", {0.5, {10, 0, 0}, 0, 0, {}}},
+      {"no types, npara missing", "#\n0.5 10 20 30 0\n", {0.5, {10, 20, 30}, 0, 0, {}}},
+      {"largest npara", "#\n0 1 1 1 0 32767\n1 1 1 2 1 0 32767 5\n",
+       {0, {1, 1, 1}, 0, 32767, {{{1, 1, 1}, params_with(32767, 32767, 5)}}}},
+      {"64 types", "#\n0 1 1 1 64 64\n1 1 1 1 1 1e18\n",
+       {0, {1, 1, 1}, 64, 64, {{{1, 1, 1}, params_with(64, 1, 1e18f)}}}},
+      {"coordinates at the ends of the range", std::string(header) + "0 65535 -0 0\n",
+       {0.5, {100, 100, 200}, 2, 2, {{{0, 65535, 0}, {0, 0}}}}},
+      {"signs and leading zeros", "#\n+.5 +007 -0 5 2 2\n+1 1 1 +1 +1 -2.5E+0\n",
+       {0.5, {7, 0, 5}, 2, 2, {{{1, 1, 1}, {-2.5f, 0}}}}},
+      {"exact max_type above float precision limit", "#\n0 1 1 1 24 24\n1 1 1 1 1 6291455\n",
+       {0, {1, 1, 1}, 24, 24, {{{1, 1, 1}, params_with(24, 1, 6291455.0f)}}}},
   };
-  for (const auto& c : cases) {
-    const auto r = read_cascade(c.text);
-    // A failure here does not end the loop, so one run names every case that is refused.
-    EXPECT_TRUE(r.ok()) << c.name << ": " << error_of(r);
-  }
-  // Header fields that the data zone ends before are left at 0, rather than making the file an
-  // error.
-  const auto partial = read_cascade("#\n0.5 10\n");
-  EXPECT_EQ(partial->sx, 10);
-  EXPECT_EQ(partial->sy, 0);
-  EXPECT_EQ(partial->nparameters, 0);
-  const auto wide = read_cascade("#\n0 1 1 1 0 32767\n1 1 1 2 1 0 32767 5\n");
-  ASSERT_EQ(wide->defect_count, 1);
-  // Parameter numbers start at 1 and indices at 0, so number 32767 is the last element.
-  EXPECT_EQ(wide->defect[0].params[32766], 5);
+  // A failure here does not end the loop, so one run names every case that is refused or misread.
+  for (const auto& c : cases) expect_contents(read_cascade(c.text), c.contents, c.name);
 }
 
 struct rejected_case {
@@ -295,6 +331,9 @@
     const auto r = read_cascade(source);
     ASSERT_TRUE(r.ok()) << step << ": " << error_of(r);
     EXPECT_EQ(r->start_time, whole->start_time);
+    expect_contents(
+        r, {0.25, {7, 8, 9}, 2, 3, {{{11, 12, 13}, {2, 12.75f, -1e-07f}}, {{4, 5, 6}, {0, 0, 0}}}},
+        "step " + std::to_string(step));
     ASSERT_EQ(r->defect, whole->defect) << step;
   }
   trickle_source cut(text.substr(0, text.size() - 3), 5);
